A step whose window lacks what it needs does nothing today: a file dialog step without a dialog or a file name field, or a Yes/No answer without such a button. The window stays open and the test waits for ever. Such a step, and one whose button is disabled, should fail the test instead: the window is closed, Unexpected() names it with the reason, and Done() stays false. Once a run has gone wrong this way or through an unexpected window, later modal windows should be closed too, even if a remaining step matches them.

ModalWindowDriver exists so that a test whose dialogs go differently fails instead of hanging. Look() keeps that promise for a window that no step expects, but not for a window that matches a step's class and then turns out to be unusable. In that second case the act gives up silently and nothing else notices.

The silence comes from two places. TypeFileName returns without a word when the window is not a QFileDialog or when findChild finds no fileNameEdit, and Answer skips the click when the box has no matching button. By that time Look() has already advanced m_next and put the window into m_actedOn. On every later turn of the timer, the m_actedOn check sees a window that a step acted on, assumes it is still closing, and returns. The modal loop therefore never ends.

Take a single step {"QMessageBox", Answer(false)} and a box with the text "Cannot save" and only an OK button. Today m_boxTexts gets "Cannot save", m_next becomes 1, button is nullptr and no click happens. Look() then returns early for as long as the box is open. With the new behaviour m_unexpected gets "QMessageBox: Cannot save (no enabled No button)", m_next goes back to 0, and the next turn of the timer rejects the box. The test gets control back and has something to print.

The file dialog case matters just as much. A QFileDialog that shows the platform's native dialog probably has no fileNameEdit child, so a test that forgets to ask for the Qt dialog would hang. The entry for it becomes "QFileDialog (no file name field)", which points straight at the cause.

The act has to tell the driver that it failed, and Step::act is a std::function that returns void. Changing it to return a reason would change a type that the tests build their steps from, and TypeFileName, Answer and Cancel are static, so they have no driver to report to. The one object that both sides share is the window. I let the act leave its reason there as a dynamic property, and the queued lambda reads it as soon as the act returns. Acts that a test writes itself keep working, because a window without the property counts as success.

A time limit on windows in m_actedOn would be the other obvious route. I reject it because the existing comment says such a window may be about to open the next one, so a slow but correct run could be closed by mistake. The failures I care about are known at the moment the act runs, so no guess about time is needed. It would also give no reason, only the fact that something took too long.

Reading the property needs some care. A successful act can close and even delete its window, so the lambda must check the QPointer again after the call. An act can also run the next window's event loop before it returns, and a later step may fail in there. Since the reason sits on the window that failed, the outer act does not mistake it for its own failure.

Done() compares m_next with the number of steps, and its contract is that every step has acted. A step that could not act should not count, so the lambda puts m_next back to that step's index. I capture the index when the step is taken instead of decrementing later, so the value is right whatever happens before the queued call runs. BoxTexts() still contains the text of a box that could not be answered, because Look() records it before the act runs.

Putting m_next back makes one more condition necessary. Look() tests for a matching step before it looks at m_aborted, so it would take the same step again for the same window and never close it. Matching must stop once m_aborted is set. This also changes what happens after an unexpected window: today a later window that matches the remaining step is still acted on, although the comment says every modal window after it is closed. With steps for a QFileDialog alone and an unexpected QMessageBox first, the file dialog is now closed instead of filled in. No run without an unexpected window is affected by that.

For Answer I treat a disabled button like a missing one. A simulated click on a disabled button does not press it, so the box would stay open in exactly the same way. The reason text covers both by saying that there is no enabled button. The description of a window, its class plus the box text, is now needed in two places, so it becomes one helper and the entries for unexpected windows keep their form.

A test should pin down a box without the wanted button, a box with that button disabled, and a file dialog without its name field. Each should check that exec() returns, that Unexpected() holds one entry with the reason, and that Done() is false. A further case should put a window of the next step's class after a failed step and check that it is closed without being acted on. The tests that answer real Yes/No boxes already cover the ordinary path, which leaves the property unset and goes on as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -19,6 +20,23 @@
         dialog->reject();
     else
         window->close();
+}
+
+// The class of a window, and the text if it is a message box.
+QString Describe(QWidget* window)
+{
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    return QLatin1String(window->metaObject()->className())
+            + (box ? QStringLiteral(": ") + box->text() : QString());
+}
+
+// An act returns nothing, so one that cannot do its work leaves the reason
+// in this property of its window, where the driver looks after the act.
+constexpr char kCannotActProperty[] = "_testsupport_cannotAct";
+
+void CannotAct(QWidget* window, const QString& why)
+{
+    window->setProperty(kCannotActProperty, why);
 }
 
 } // namespace
@@ -35,8 +53,9 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible())
         return;
-    if (m_next < m_steps.size() && window->inherits(m_steps[m_next].className)) {
-        const Step& step = m_steps[m_next++];
+    if (!m_aborted && m_next < m_steps.size() && window->inherits(m_steps[m_next].className)) {
+        const std::size_t index = m_next++;
+        const Step& step = m_steps[index];
         if (auto* box = qobject_cast<QMessageBox*>(window))
             m_boxTexts << box->text();
         m_actedOn << window;
@@ -44,21 +63,29 @@
         // next window runs that window's event loop, and Qt fires no timer
         // again while its handler is still running.
         QPointer<QWidget> target(window);
-        QMetaObject::invokeMethod(this, [act = step.act, target] {
+        QMetaObject::invokeMethod(this, [this, index, act = step.act, target] {
             if (target)
                 act(target);
+            // The act may have closed the window and so deleted it.
+            const QString why = target ? target->property(kCannotActProperty).toString() : QString();
+            if (why.isEmpty())
+                return;
+            // The step has not acted, so it does not count as done. The
+            // timer's next turn closes the window.
+            m_next = index;
+            m_unexpected << Describe(target) + QStringLiteral(" (%1)").arg(why);
+            m_aborted = true;
         }, Qt::QueuedConnection);
         return;
     }
     // A window a step acted on may still be closing or about to open the
-    // next one. Any other window is one that no step expects: it is closed,
-    // and so is every modal window after it, so the test goes on and fails.
-    if (!m_aborted && m_actedOn.contains(window))
-        return;
+    // next one. Any other window is one that no step expects. That window, or
+    // one whose step could not act, is closed, and so is every modal window
+    // after it, so the test goes on and fails.
     if (!m_aborted) {
-        const auto* box = qobject_cast<QMessageBox*>(window);
-        m_unexpected << QLatin1String(window->metaObject()->className())
-                + (box ? QStringLiteral(": ") + box->text() : QString());
+        if (m_actedOn.contains(window))
+            return;
+        m_unexpected << Describe(window);
         m_aborted = true;
     }
     CloseWindow(window);
@@ -68,12 +95,16 @@
 {
     return [folder, name](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog)
+        if (!dialog) {
+            CannotAct(window, QStringLiteral("not a file dialog"));
             return;
+        }
         dialog->setDirectory(folder);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit)
+        if (!edit) {
+            CannotAct(window, QStringLiteral("no file name field"));
             return;
+        }
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, name);
@@ -86,8 +117,13 @@
     return [yes](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         QAbstractButton* button = box ? box->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+        // A click on a disabled button would leave the box open.
+        if (!button || !button->isEnabled()) {
+            CannotAct(window, yes ? QStringLiteral("no enabled Yes button")
+                                  : QStringLiteral("no enabled No button"));
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
